The word list tests check what the rows show after a walk or a scroll, but not which entry of the base each row stands for. That matters when a headword exists on both sides: two rows then read the same, and a click has to translate the entry of the row that was clicked. Please cover this. A click on either of two equal headwords should be shown to bring up that side's own translation. The walk from side 1 into side 2 and the finished click scrolls should also confirm that the filled rows hold their own entries' positions.

The checks at the end of a walk and at the end of a click scroll compare Rows with Expected, then look at the highlight. The walk also checks the character set of two labels, and the scroll loop checks the text and the y of the highlighted label. These checks concern what the user sees. WordList also keeps a position per label, and its header says that a click translates the entry at that position. A row could therefore show the right headword, carry a neighbour's position, and still pass the comparison at these two places.

The case where this matters most is a headword that stands on both sides. Take a base with "house", "ok" and "zebra" on side 1, and "ok" and "дом" on side 2. After a lookup of "zebra" the list begins at the first entry, so rows 1 and 3 both read "ok". Rows gives the same string for both rows, and so does the word box after a click on either. The position and the character set kept per label separate them, and the translation pane reveals which entry was really read.

I want a click test on exactly that base. A click on row 3 must put "all right" in the pane with character set 0, because side 2's translations are in side 1's character set. A click on row 1 must put the encoded "добре" there with character set 204. If the list looked the word up by its text instead, both clicks would probably give the same translation, and one of the two comparisons would fail. Before each click the test also compares the label's Position with EntryPosition(row), so a wrong fill is told apart from a wrong click.

Each round starts with a fresh lookup of "zebra". Without it, the second click would start from a list in which "ok" is already the current word, and the equal row might be the highlighted one. A click on the word already shown is a different case, and I do not want this test to depend on it. I also leave the highlight after the click unchecked, because FillWordList is told the word to highlight only by its text and its character set, which leaves some doubt about how two equal rows are told apart there.

To look "zebra" up the way the window does, the host needs a lookup by word. Today Lookup takes a number and passes Headword(n) to Translate, which only reaches the generated base. Calling Translate and FillWordList directly in the test would fill the list, but the word box and the pane would keep what the previous click left there. So I prefer to let Lookup accept a word and have the numbered form forward to it. Calls with an int still choose the int overload and look up the same headword as before.

For the generated base, a small helper can compare the rows with the dictionary. It takes the first entry's number, walks the rows from the top, and compares each label's Position with EntryPosition(first + row). It finds the label through LabelAt, because after a scroll the label index no longer equals the row. With the whole index loaded, EntryPosition returns 0 only for an entry that does not exist, so a label left at 0 cannot pass by accident.

The helper stops after kLast. For first = kLast - 4 it checks five rows and ignores the four below them, since the header does not say what position an empty row holds. It also fails when a row that should be filled has no visible label.

I call it in two places where rows get their contents in different ways. One is the walk that ends at kPerSide + 1 - 8, where the nine rows cross from side 1 into side 2. The other is the loop over click scrolls, after FinishScroll, where labels have probably wrapped round and taken new headwords. The existing comparisons stay beside the new ones, so a failure shows whether the text or the position is wrong. The dictionary must number its entries for this, and a default Initialize loads the whole index, which does so.

@@ -69,9 +69,10 @@
     return test::WriteBase(folder / name, source) && dictionaries.back()->Initialize(name);
   }
   // The translate action and ShowTranslation as the window runs them.
-  bool Lookup(int n) {
+  bool Lookup(int n) { return Lookup(Headword(n)); }
+  bool Lookup(const std::string& word) {
     Dictionary& d = WorkingDictionary();
-    if (!d.Translate(Headword(n))) return false;
+    if (!d.Translate(word)) return false;
     ShowWordBox(d.Duma(), d.DumaCHSet());
     ShowPane(d.Prevod(), d.PrevodCHSet());
     list->FillWordList(workDic, d.PredniDumi(), d.Duma(), d.DumaCHSet());
@@ -150,6 +151,16 @@
   return rows;
 }
 
+// The filled rows hold the positions of their own entries, from entry `first` of the base on.
+bool PositionsFrom(Host& host, int first) {
+  const Dictionary& d = host.WorkingDictionary();
+  for (int row = 0; row < WordList::kRows && first + row <= kLast; ++row) {
+    const int label = LabelAt(*host.list, row);
+    if (label < 0 || host.list->Position(label) != d.EntryPosition(first + row)) return false;
+  }
+  return true;
+}
+
 // Label `label` alone carries the highlight.
 bool OnlyHighlighted(const Host& host, int label) {
   if (host.list->HighlightedLabel() != label) return false;
@@ -224,6 +235,7 @@
     // The walk runs on from side 1 into side 2.
     for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown);
     QCOMPARE(Rows(*host.list), Expected(kPerSide + 1 - 8));
+    QVERIFY(PositionsFrom(host, kPerSide + 1 - 8));
     QVERIFY(OnlyHighlighted(host, 8));
     QCOMPARE(host.list->WordCharset(6), 0);
     QCOMPARE(host.list->WordCharset(7), 204);
@@ -326,6 +338,35 @@
     QCOMPARE(host.selections, 1);
   }
 
+  void aHeadwordOnBothSidesIsTranslatedOnTheSideOfItsRow() {
+    Host host;
+    BaseSource source;
+    source.id = "enbgvk01";
+    source.key = "both-sides";
+    source.side1.push_back({"house", platform::EncodeCharset(204, "дом").bytes});
+    source.side1.push_back({"ok", platform::EncodeCharset(204, "добре").bytes});
+    source.side1.push_back({"zebra", platform::EncodeCharset(204, "зебра").bytes});
+    source.side2.push_back({"ok", "all right"});
+    source.side2.push_back({platform::EncodeCharset(204, "дом").bytes, "house"});
+    QVERIFY(host.Load(source, "both.vkb"));
+    const Dictionary& d = host.WorkingDictionary();
+
+    // Rows 1 and 3 read the same; only the positions of their entries tell them apart.
+    for (const int row : {3, 1}) {
+      QVERIFY(host.Lookup("zebra"));
+      const int label = LabelAt(*host.list, row);
+      QVERIFY(label >= 0);
+      QCOMPARE(host.list->Label(label)->text(), QStringLiteral("ok"));
+      QCOMPARE(host.list->Position(label), d.EntryPosition(row));
+      ClickRow(host, row);
+      host.list->FinishScroll();
+      QCOMPARE(host.wordBox, QStringLiteral("ok"));
+      const SideEntry& entry = row == 3 ? source.side2[0] : source.side1[1];
+      QCOMPARE(host.pane, entry.translation);
+      QCOMPARE(host.paneCharset, row == 3 ? 0 : 204);
+    }
+  }
+
   void clickBelowTheMiddleScrollsItUpInFrames() {
     Host host;
     QVERIFY(Ready(host, 10));
@@ -364,6 +405,7 @@
       QCOMPARE(host.list->Scrolling(), row != word - first);
       host.list->FinishScroll();
       QCOMPARE(Rows(*host.list), Expected(first));
+      QVERIFY(PositionsFrom(host, first));
       const int lit = host.list->HighlightedLabel();
       QVERIFY(OnlyHighlighted(host, lit));
       QCOMPARE(host.list->Label(lit)->text(), Shown(word));
